The accessibility tests repeat long expressions. The editor test asks the red editor for its editable text interface, its text interface and the color code button anew at each use, and the swatch test looks up its panel twice. Name and description reads are spelled out in two tests. This hides what each step checks. It also hides a gap: the text interface is used without having been checked for null, so a missing one would crash the run instead of failing the test. Please make these tests shorter to read and close that gap, keeping every existing check and expected value.

The repetition is worst in the editor test. It calls red->editableTextInterface() once in the opening QVERIFY and again before each of the two writes. It calls red->textInterface() twice inside one QCOMPARE, and it spells out FORM_CONTROL(fixture.Form, btnCc)->text() for both color codes. The swatch test looks up ptmp once to query its interface and once to call setColor. Reading a name or a description through text() with a QAccessible constant occurs in both the capture window test and the swatch test.

The repetition also hides a real weakness. The opening QVERIFY covers red, the editable text interface and the value interface, and its comment says that the calls below can use all three pointers. The later comparison dereferences a fourth pointer, red->textInterface(), which nothing has checked. If the editor stopped offering that interface, the test would pass its first check, do both writes and then call through null. A crash there would probably take the remaining tests of the executable with it, whereas a failed QVERIFY names the problem and lets the run go on.

In the editor test I therefore check red first and then fetch the three sub-interfaces into the locals editor, text and value. One QVERIFY covers all three before anything is written. The old comment explains the left-to-right evaluation of the combined check, which no longer carries the argument, so it has to be replaced by one that describes the new order. Holding the pointers relies on them staying valid as long as red does. That is how Qt's accessible interfaces normally behave, because they are usually the same object seen through another base class.

The color code needs different treatment, because its value changes between the checks. A string stored once would go stale after the first write, so I use a small lambda, colorCode, which reads the button's text each time it is called. Likewise, the description of the swatch must be read again after setColor. What can be kept is the panel and the pointer to its interface, but not the texts they return.

For names and descriptions I want two file-local functions, NameOf and DescriptionOf, in an unnamed namespace. They return the text and leave the comparison to the test. The alternative is one helper that compares role, name and description for both tests, but a QCOMPARE inside a helper returns only from that helper, so the test would continue after a failure unless it asked again. The failure would also be reported at the helper's line. Besides, the capture window's description is searched for several words while the swatch's is compared whole, so a shared comparison would not fit both.

Following the editor test's values shows that the results stay the same. Replacing the character at offset 0 with "200" gives the code #C80000 and the value 200, under the present lines and the new ones alike. Deleting from offset 1 up to the exclusive end 3 then leaves "2". The text comparison reads from 0 to characterCount(), which is 1 at that point, and the code becomes #020000. The only difference appears when the text interface is null: today both writes run before the null call, while afterwards the test fails before the first write.

The swatch test keeps its sequence too. Its description is compared with an empty QString before any color is set, and with #FF8001 after RGB(0xFF, 0x80, 0x01) is passed to setColor. I declare panel with plain auto, so the test does not have to spell out the control's type. FORM_CONTROL probably yields the same widget on each use, so looking it up once should change nothing.

Nothing outside the tests is affected, and no expected text or number moves. The capture window test still compares its name with "Capture from screen" and still searches the description for the same words. The one new condition is that the red editor offers a text interface. It must already hold for the test to pass, because the present comparison calls through that very pointer.

@@ -11,6 +11,21 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QtTest>
+
+namespace {
+
+// What a client is told about an element in words, read afresh at each call.
+QString NameOf(QAccessibleInterface *element)
+{
+    return element->text(QAccessible::Name);
+}
+
+QString DescriptionOf(QAccessibleInterface *element)
+{
+    return element->text(QAccessible::Description);
+}
+
+} // namespace
 
 // What the layout and the platform cannot show through the desktop's bus in the accessibility
 // test: the capture windows of Wayland, and text a client writes into a decimal editor.
@@ -33,8 +48,8 @@
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&overlay);
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
-    QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Capture from screen"));
-    const QString how = window->text(QAccessible::Description);
+    QCOMPARE(NameOf(window), QStringLiteral("Capture from screen"));
+    const QString how = DescriptionOf(window);
     for (const char *word : {"Click", "arrow keys", "Return", "Escape"})
         QVERIFY2(how.contains(QLatin1String(word)), qPrintable(how));
     // The overlay must hang directly under the application's own interface, where a client that
@@ -48,20 +63,23 @@
     QVERIFY(fixture.Show());
     QAccessibleInterface *red
         = QAccessible::queryAccessibleInterface(FORM_CONTROL(fixture.Form, dr));
-    // The checks run left to right and end the test at the first null, so the calls below can use
-    // all three pointers.
-    QVERIFY(red && red->editableTextInterface() && red->valueInterface());
+    QVERIFY(red);
+    // All three are checked before the first write, so the calls below can use them.
+    QAccessibleEditableTextInterface *editor = red->editableTextInterface();
+    QAccessibleTextInterface *text = red->textInterface();
+    QAccessibleValueInterface *value = red->valueInterface();
+    QVERIFY(editor && text && value);
+    const auto colorCode = [&] { return FORM_CONTROL(fixture.Form, btnCc)->text(); };
     // Replaces the one character at offset 0. Red becomes 200, which is C8 in hexadecimal, with
     // green and blue still zero.
-    red->editableTextInterface()->replaceText(0, 1, QStringLiteral("200"));
-    QCOMPARE(FORM_CONTROL(fixture.Form, btnCc)->text(), QStringLiteral("#C80000"));
-    QCOMPARE(red->valueInterface()->currentValue().toInt(), 200);
+    editor->replaceText(0, 1, QStringLiteral("200"));
+    QCOMPARE(colorCode(), QStringLiteral("#C80000"));
+    QCOMPARE(value->currentValue().toInt(), 200);
     // The end offset is exclusive: characters 1 and 2 of "200" go and "2" stays, so the color
     // follows to 02.
-    red->editableTextInterface()->deleteText(1, 3);
-    QCOMPARE(red->textInterface()->text(0, red->textInterface()->characterCount()),
-             QStringLiteral("2"));
-    QCOMPARE(FORM_CONTROL(fixture.Form, btnCc)->text(), QStringLiteral("#020000"));
+    editor->deleteText(1, 3);
+    QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("2"));
+    QCOMPARE(colorCode(), QStringLiteral("#020000"));
     QVERIFY(fixture.Errors.Texts.isEmpty());
 }
 
@@ -70,15 +88,15 @@
 void TestAccessibility::swatchDescribesTheColorItShows()
 {
     FormFixture fixture;
-    QAccessibleInterface *swatch
-        = QAccessible::queryAccessibleInterface(FORM_CONTROL(fixture.Form, ptmp));
+    const auto panel = FORM_CONTROL(fixture.Form, ptmp);
+    QAccessibleInterface *swatch = QAccessible::queryAccessibleInterface(panel);
     QVERIFY(swatch);
     QCOMPARE(swatch->role(), QAccessible::Graphic);
-    QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Color under the pointer"));
-    QCOMPARE(swatch->text(QAccessible::Description), QString());
+    QCOMPARE(NameOf(swatch), QStringLiteral("Color under the pointer"));
+    QCOMPARE(DescriptionOf(swatch), QString());
     // Three different bytes, so that a mix-up of red and blue would show in the text.
-    FORM_CONTROL(fixture.Form, ptmp)->setColor(RGB(0xFF, 0x80, 0x01));
-    QCOMPARE(swatch->text(QAccessible::Description), QStringLiteral("#FF8001"));
+    panel->setColor(RGB(0xFF, 0x80, 0x01));
+    QCOMPARE(DescriptionOf(swatch), QStringLiteral("#FF8001"));
 }
 
 QTEST_MAIN(TestAccessibility)
